Make the reading of the log-in reply easier to follow. Today loadJson() runs its checks through one flag that changes meaning on the way down, with the real work nested two conditions deep. Every personal field is also looked up by a dotted path that starts again at the top of the document. Adding a field or a check therefore means working out which failure the flag currently stands for. Each failing check should leave the function right where it fails, and the person's fields should be read from the person's object. Results, the "parsing failed" output and what a failed load leaves behind must stay the same.

loadJson() has three ways to refuse a reply: the document is no JSON object, the id is unusable, or the token is missing. All three go through the local `ok`. It starts as the verdict on the document, is then overwritten with `id.has_value()`, and later with `token.has_value()`. The failure output sits at the very end, behind `if (!ok)`, so a reader has to follow the flag through two nested blocks to see which replies reach it.

The lookups add to the effort. Each one passes a dotted path to `at()`, which splits the string, starts from the root and descends step by step. Eleven of the twelve paths in loadJson() begin with "user.": the id and ten personal texts. The same object is therefore fetched eleven times, and the prefix is spelled out eleven times. The only other path is "token", which has a single step and needs no path at all.

Nothing here gives a wrong result, so this is a rewrite for clarity, and its main constraint is that callers notice no difference. The log-in task branches on the return value and passes a string for the unreadable reason. The fuzz target compares two loads of the same reply by result, id, token and full name. The tests pin exact names such as "Eva " with its trailing space. All of that has to hold afterwards.

I take the "user" object once, straight after the document check, and read the id and the texts from it by plain key. `at()` then has no purpose left, because the reply has only two levels that matter and both are at hand as `root` and `user`. The two converting helpers no longer need a root and a path. They become `textFrom()` and `integerFrom()`, which take a `QJsonValue` and keep their conversion rules, so finding a value and interpreting it are separate concerns.

The delicate point is a reply whose "user" is missing or is not an object. At present `at()` notices this in its second round, where `value.isObject()` is false, and returns an undefined value. In the new code `toObject()` on such a value yields an empty `QJsonObject`, and `value()` on an empty object yields an undefined `QJsonValue`. The integer helper therefore receives the same input as before and returns an empty optional, so no separate check for "user" is necessary. I put a comment there, because the refusal happens one statement later than a reader might expect.

For the control flow I prefer early returns to the nested blocks. Each check is followed directly by its own exit, and whatever comes after it can rely on the check having passed. The id is dereferenced after its guard, and so is the token. The remaining `ok` describes only the document and can be const, so its name no longer covers three different questions.

Early returns would repeat the two output calls at three places, so those calls move into a small function, `parsingFailed()`, which prints, flushes and returns false. Every failing exit then reads `return parsingFailed();`. The text "parsing failed" with its newline and the flush stay as they are, and they still run once per refused reply, because each exit leaves the function immediately.

I considered keeping `at()` and only flattening the conditions. That would be a smaller change, but it would leave the repeated prefix and the repeated descent, which are the other half of what makes the function tedious to extend. I also considered a table of keys and member pointers for the texts. The `read` lambda already gives one short line per field, and a table would add a type and a loop without removing any of those lines. The lambda therefore stays, and only its capture and its key argument change.

The order of the steps has to be preserved, because it decides what a failed load leaves behind. The id is still checked before any member is written, so a bad id leaves the whole profile untouched. After a good id, `m_id` and the texts are written before the token is examined, so a reply without a token still leaves the new id and texts next to the old token. That may look untidy, but the header documents that fields read before the failure keep their new values, and I do not want to alter that contract here.

The same care applies to `unreadable`. It is filled only when the document itself is at fault, with either the parser message and offset or the sentence about the document not being a JSON object. That assignment stays ahead of the first exit, so the caller has its reason when the function returns. The exits for the id and the token do not touch the pointer, which is what the existing comment promises.

Take the reply {"user":{"id":5,"firstname":"Eva"},"token":"t"}. Under the present lines "user.id" is split into two steps and ends at the number 5, "user.firstname" repeats the descent and gives "Eva", and the other nine texts come back undefined and become empty. The token is "t" and the result is true. Under the new lines `user` holds the inner object, and the keys "id" and "firstname" give 5 and "Eva" directly. The absent keys become empty through `value_or(QString())`, and the function ends with `return true`.

Now take {"user":"Eva","token":"t"}. Today the first step of "user.id" reaches a string, the second round finds no object, `ok` becomes false, and the function skips to the output at the end. With the rewrite `user` is empty, its "id" is undefined, `integerFrom()` returns an empty optional, and the function leaves through `parsingFailed()` before `m_id` is assigned. Both versions return false, print the message once and leave the members and `unreadable` alone.

The shortening of long texts stays inside `read` with the same bounds. A text of 1000 characters is kept whole, and one of 1001 becomes its first 999 characters plus the ellipsis. The token still does not pass through `read`, so it is never shortened. The include of `QStringList` served the loop over the split path, so it goes together with `at()`. The comment at the top of the file speaks of dotted paths and has to describe the new arrangement instead.

Since behaviour is meant to be identical, the existing tests are the first safeguard. The cases worth pinning down are those where the structure changes: "user" absent, null, a string and an array, each expecting false and an unchanged profile. One more case should load a complete profile and then a reply with a good id but no token, and expect the new id and texts beside the earlier token. A third should hand in a string for the reason together with a bad id and check that the string keeps its content.

@@ -1,14 +1,14 @@
 /*
  * Fills a user profile from a JSON reply and joins the name parts for display. loadJson() checks
- * the document, then the id, then reads the personal texts and last the token; the helpers look
- * values up by dotted path and return an empty optional for what is absent or unusable.
+ * the document, then the id, then reads the personal texts and last the token, and leaves at the
+ * first check that fails; the converting helpers turn one JSON value into text or an integer and
+ * return an empty optional for what is absent or unusable.
  */
 #include "partner/UserProfile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -17,23 +17,9 @@
 namespace pistora {
 namespace {
 
-// The value at a "."-separated path; undefined when any step is missing.
-QJsonValue at(const QJsonObject& root, const QString& path) {
-  QJsonValue value(root);
-  // For "user.id" the first round moves from the root to the "user" object, the second to its
-  // "id". A text or null in the middle of the path also ends as undefined.
-  for (const QString& step : path.split(QLatin1Char('.'))) {
-    if (!value.isObject())
-      return QJsonValue(QJsonValue::Undefined);
-    value = value.toObject().value(step);
-  }
-  return value;
-}
-
 // A scalar as the text the service sent; objects, arrays and null read as
 // empty text.
-std::optional<QString> textAt(const QJsonObject& root, const QString& path) {
-  const QJsonValue value = at(root, path);
+std::optional<QString> textFrom(const QJsonValue& value) {
   switch (value.type()) {
   case QJsonValue::Undefined:
     // Only an absent value gives no text, which is how loadJson() tells a missing token from a
@@ -53,8 +39,7 @@
 }
 
 // An integer given as a number or as decimal text.
-std::optional<int> integerAt(const QJsonObject& root, const QString& path) {
-  const QJsonValue value = at(root, path);
+std::optional<int> integerFrom(const QJsonValue& value) {
   if (value.isDouble()) {
     const double number = value.toDouble();
     // Checked before the cast, which is undefined for a double outside the int range. 42.0 passes;
@@ -72,6 +57,13 @@
   return std::nullopt;
 }
 
+// Reports a refused reply on standard output. Always false, for loadJson() to return.
+bool parsingFailed() {
+  std::fputs("parsing failed\n", stdout);
+  std::fflush(stdout);
+  return false;
+}
+
 } // namespace
 
 UserProfile::UserProfile(QObject* parent) : QObject(parent) {}
@@ -82,49 +74,49 @@
   const QByteArray text = end < 0 ? json : json.left(end);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  bool ok = error.error == QJsonParseError::NoError && document.isObject();
+  const bool ok = error.error == QJsonParseError::NoError && document.isObject();
   // Set only for this kind of failure; a bad id or missing token leaves `unreadable` untouched.
   if (!ok && unreadable)
     *unreadable = error.error != QJsonParseError::NoError
                       ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
                       : QStringLiteral("the document is not a JSON object");
-  if (ok) {
-    const QJsonObject root = document.object();
-    // The id is checked before any member is written, so a bad one leaves the whole profile as it
-    // was.
-    const std::optional<int> id = integerAt(root, "user.id");
-    ok = id.has_value();
-    if (ok) {
-      m_id = *id;
-      // An absent field becomes empty, replacing any earlier value. A text of 1000 characters
-      // stays whole; one of 1001 becomes its first 999 plus an ellipsis, 1000 again.
-      const auto read = [&root](const char* path, QString& field) {
-        field = textAt(root, path).value_or(QString());
-        if (field.size() > kMaxTextLength)
-          field = field.left(kMaxTextLength - 1) + QChar(0x2026);
-      };
-      read("user.email", m_email);
-      read("user.salutation", m_salutation);
-      read("user.firstname", m_firstName);
-      read("user.lastname", m_lastName);
-      read("user.address", m_address);
-      read("user.zip", m_zipCode);
-      read("user.city", m_city);
-      read("user.country", m_country);
-      read("user.lastLoginDate", m_lastLoginDate);
-      read("user.registrationDate", m_registrationDate);
-      // Bypasses `read`, so the token is never shortened.
-      const std::optional<QString> token = textAt(root, "token");
-      ok = token.has_value();
-      if (ok)
-        m_token = *token;
-    }
-  }
-  if (!ok) {
-    std::fputs("parsing failed\n", stdout);
-    std::fflush(stdout);
-  }
-  return ok;
+  if (!ok)
+    return parsingFailed();
+
+  const QJsonObject root = document.object();
+  // Empty when "user" is missing or no object; the id is then absent and the reply refused.
+  const QJsonObject user = root.value(QLatin1String("user")).toObject();
+  // The id is checked before any member is written, so a bad one leaves the whole profile as it
+  // was.
+  const std::optional<int> id = integerFrom(user.value(QLatin1String("id")));
+  if (!id)
+    return parsingFailed();
+  m_id = *id;
+
+  // An absent field becomes empty, replacing any earlier value. A text of 1000 characters
+  // stays whole; one of 1001 becomes its first 999 plus an ellipsis, 1000 again.
+  const auto read = [&user](const char* key, QString& field) {
+    field = textFrom(user.value(QLatin1String(key))).value_or(QString());
+    if (field.size() > kMaxTextLength)
+      field = field.left(kMaxTextLength - 1) + QChar(0x2026);
+  };
+  read("email", m_email);
+  read("salutation", m_salutation);
+  read("firstname", m_firstName);
+  read("lastname", m_lastName);
+  read("address", m_address);
+  read("zip", m_zipCode);
+  read("city", m_city);
+  read("country", m_country);
+  read("lastLoginDate", m_lastLoginDate);
+  read("registrationDate", m_registrationDate);
+
+  // Bypasses `read`, so the token is never shortened.
+  const std::optional<QString> token = textFrom(root.value(QLatin1String("token")));
+  if (!token)
+    return parsingFailed();
+  m_token = *token;
+  return true;
 }
 
 // An empty part adds neither text nor space, so without a salutation the result starts at the
